Two of the ProgressLine tests expect silence, and they can get it for the wrong reason. If the terminal cannot be opened, the test for finishing with nothing shown still passes, because nothing can reach the terminal. If the log file cannot be opened, the check that a file gets no line also passes. Those tests should fail when their descriptors are unusable. They should also show that the same terminal does display a line when one is due, and that the pipe and the file really stay empty. Otherwise a broken setup hides a regression.

The weakness is in the tests that expect an absence. FinishWithNothingShownWritesNothing opens the terminal, builds a ProgressLine on err.get(), calls finish() and expects pty.receive(200ms) to be empty. Nothing between the open and the expectation asks whether the open worked. An empty result therefore means either that finish() stayed silent or that the test had no terminal to write to, and the test cannot tell these apart.

Take the failing open as an input. The open returns -1, so err.get() is -1 and the line has nowhere to draw. Even a finish() that wrongly sent an erase sequence would put nothing on the pseudo-terminal. receive(200ms) returns "", which equals the expected "", and the test passes. With the descriptor asserted first, ASSERT_GE(-1, 0) fails and the test stops there, which is the honest answer.

OnlyOnATerminalAndNotQuiet has the same hole for the file. The result of the open on err.log goes straight into an OwnedFd and is not checked. progress_line gives a line only when the descriptor is a terminal, so for -1 it gives nullptr, exactly as it does for a regular file. The comparison with nullptr then yields false, which is what a file must yield, and the file case passes without a file. The terminal in that test is less exposed, since a failed open would break the case that expects a line. I still want the assertion there, so that the failure points at the setup and not at progress_line.

Checking the descriptors is necessary, but I do not think it is sufficient for the silence test. A valid descriptor does not prove that bytes written to it come out at the master. The direct proof is a positive control: after the silent finish(), the same ProgressLine starts a write and finishes it, and the test reads the result from the same pty. If that text arrives, the earlier silence was real.

The text of that control has to follow from behaviour that is already pinned. A start for APP.UF2 with 3 blocks followed by finish() gives "\rAPP.UF2: 0 of 3 blocks\x1b[K\r\x1b[K". No blocks are done at the start, so no rate appears, and the real clock that this test uses by default does not affect the text. Requiring the whole string also catches an erase sequence from the first finish() that turns up later than 200 ms, because it would stand in front of the expected bytes.

I considered calling finish() a second time after the control and expecting silence again. That would be a new claim about repeated calls, and the WriteProgress interface does not spell it out, so I leave it alone. The purpose here is to make the existing claims trustworthy, not to widen the contract.

Another option is to let OwnedFd throw when it receives a negative descriptor, which would cover each use at once. I prefer explicit assertions. The pipe setup already uses ASSERT_EQ(::pipe(ends), 0), so a setup assertion in the test body is the established style, and it names the descriptor that failed. The class can then stay a plain owner.

The other test can become stronger in the same way. At present it asks only whether progress_line returns an object, while its comment says that a pipe or a file gets nothing. I keep that comparison for each case and additionally run a short write on whatever line comes back. After the loop, I look at what the terminal, the pipe and the file hold. The terminal must hold exactly one drawing and one erasure, which proves that the returned line draws on the descriptor it was given and that the quiet case added nothing.

I read the terminal once after the loop and not once per case. A read that expects silence has to wait for its whole timeout, so several of them would slow the test for little gain. The nullptr comparison inside the loop still runs under SCOPED_TRACE, so a wrong decision is reported with its case name. The checks after the loop cover where the bytes went.

An empty pipe needs some care, because a plain read on it blocks while the write end is open. I set O_NONBLOCK on the read end, so an empty pipe answers with -1 and EAGAIN at once. I save errno directly after the read, before an expectation can disturb it. If a line were drawn into the pipe, the read would return 1 and the test would fail. For the file, std::filesystem::file_size on the log path must be 0, which is meaningful only because the open has been asserted.

The loop that collects terminal output now has three users, so it becomes a small helper with the same waits: up to 500 ms for the first bytes, then 100 ms for each further piece. The table-driven test calls it and compares the same complete string as before. The 200 ms read in the silence test stays as it is, because there a single wait for nothing is what is wanted.

The new checks have to hold for the program as it stands, and on a healthy system they should. The silent finish() gives "", the following short write gives its fixed text, and the three destinations end up with one drawing, no bytes and a size of 0. The cost is the extra reading time on the terminal, at least one 100 ms quiet wait in each of the two tests. Nothing changes for users of ProgressLine, since only the tests are touched.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
 OwnedFd terminal(const PtyPort& pty) {
   return OwnedFd(::open(pty.slave_path().c_str(), O_WRONLY | O_NOCTTY));
 }
+
+// All that was written on the terminal: waits up to 500 ms for the first
+// bytes, and stops once 100 ms bring no more.
+std::string read_all(const PtyPort& pty) {
+  std::string shown;
+  for (std::string more = pty.receive(500ms); !more.empty(); more = pty.receive(100ms)) shown += more;
+  return shown;
+}
+
+// A write that ends before its first block, and what a terminal shows of it.
+// A test that expects silence runs it too, to prove that the terminal it
+// watches would have shown a line.
+void start_and_finish(ProgressLine& line) {
+  line.start("APP.UF2", 3);
+  line.finish();
+}
+constexpr char kStartAndFinish[] = "\rAPP.UF2: 0 of 3 blocks\x1b[K\r\x1b[K";
 
 // One call on the line, `at` after the clock's start.
 struct Step {
@@ -114,18 +133,22 @@
           break;
       }
     }
-    std::string shown;
-    for (std::string more = pty.receive(500ms); !more.empty(); more = pty.receive(100ms)) shown += more;
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(read_all(pty), c.shown);
   }
 }
 
 TEST(ProgressLine, FinishWithNothingShownWritesNothing) {
   PtyPort pty;
   const OwnedFd err = terminal(pty);
+  ASSERT_GE(err.get(), 0);
   ProgressLine line(err.get());
   line.finish();
   EXPECT_EQ(pty.receive(200ms), "");
+
+  // The silence was the line's own: the same line on the same terminal shows
+  // a write, with nothing left over from the first finish() before it.
+  start_and_finish(line);
+  EXPECT_EQ(read_all(pty), kStartAndFinish);
 }
 
 // Only a person at a terminal sees the line, and --quiet silences it with the
@@ -133,12 +156,18 @@
 TEST(ProgressLine, OnlyOnATerminalAndNotQuiet) {
   PtyPort pty;
   const OwnedFd tty = terminal(pty);
+  ASSERT_GE(tty.get(), 0);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const OwnedFd read_end(ends[0]);
   const OwnedFd write_end(ends[1]);
+  // Reading the pipe while it is empty must fail, not wait.
+  ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
   testing::TempDir temp;
-  const OwnedFd file(::open((temp.path() / "err.log").c_str(), O_WRONLY | O_CREAT, 0600));
+  const std::filesystem::path log = temp.path() / "err.log";
+  const OwnedFd file(::open(log.c_str(), O_WRONLY | O_CREAT, 0600));
+  // A file that did not open would pass for one that gets no line.
+  ASSERT_GE(file.get(), 0);
 
   struct Case {
     const char* name;
@@ -153,8 +182,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(progress_line(c.fd, c.quiet) != nullptr, c.shown);
+    const auto line = progress_line(c.fd, c.quiet);
+    EXPECT_EQ(line != nullptr, c.shown);
+    if (line) start_and_finish(*line);
   }
+
+  // One write was shown, on the terminal; --quiet added nothing to it.
+  EXPECT_EQ(read_all(pty), kStartAndFinish);
+
+  // The pipe is still empty.
+  char byte = 0;
+  const ssize_t got = ::read(read_end.get(), &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
+
+  // And so is the file.
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
 }
 
 }  // namespace
